When the SDL window smoke test fails, its output says very little. A failed event check reports only that a condition was false, without the events that actually arrived. A wrong output size shows up as raw bytes. If SDL refuses one of the simulated input events, nothing notices, and for the closing quit event the test can then hang instead of failing. Please make these failures explain themselves: show the received events and the real output size, report a refused event with its reason, and don't hang when the closing quit event is refused.

The smoke test pushes hand-made events into SDL's queue, reads them back with `backend->pollEvents(events)` and checks that the expected engine events are among them. The checks themselves are sound, but when one of them fails the output gives almost nothing to work with. This test depends on the video driver and the machine it runs on, so a failure may be hard to repeat elsewhere. The message from the failing run should therefore carry the facts.

The first weakness is `has`. It returns the plain bool of `std::any_of`, so a failed `EXPECT_TRUE(has(...))` prints the predicate's source text, then that the actual value is false and the expected value is true. That tells me what was wanted but not what arrived. An empty event list, an event with the wrong key and a touch at the wrong position all look the same, although they point to quite different faults in the back end.

The second weakness is that the result of `SDL_PushEvent` is ignored everywhere. In SDL2 it returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. For the key, mouse and first quit events, a refusal surfaces later as a missing engine event, which wrongly puts the blame on `pollEvents`. For the last quit event it is worse. `director.run()` runs frames until `end()` or a quit event, and nothing in the test calls `end()`, so a refused quit event leaves the test hanging unless some other quit arrives.

The third weakness is the size comparison. `Size` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Two floats as hexadecimal bytes do not help anyone who wants to know whether the driver gave a larger window. I keep the comparison as it is and add the width and height as a message. A printer for `Size` would have to sit in namespace `engine` to be found by argument-dependent lookup, and a single check in a test does not justify reaching into the engine's namespace.

For the event checks I let `has` return a `testing::AssertionResult`. On success it is an empty success, and on failure it carries a description of everything in `events`. `EXPECT_TRUE` accepts that type directly, so the calls to `has` stay exactly as they are and each failure prints both the predicate text and the received list. Appending a message to each check would also work, but it repeats the same text at each call and is easily forgotten when a new check is written.

The description gives the type name, touch id, position and key code of each event. I spell the types out in a switch over `InputEvent::Type`, because a bare number would send the reader to the enum to count entries. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a type is added. A value outside the enum still gets the text "unknown type". The key is printed as its number, which matches the values written in `KeyCode`. An empty list reads "no events" rather than a heading with nothing below it.

Suppose the back end reports the simulated click at 20, 40 instead of 10, 20. Today a failed check on that position says false where true was expected. With the new `has`, the output contains "received 3 event(s):" followed by "KeyPressed id=0 x=0 y=0 key=6", "TouchBegan id=0 x=20 y=40 key=0" and "Quit id=0 x=0 y=0 key=0", assuming that no window events are mixed in. The doubled coordinates are then obvious at a glance. Likewise, an output of 640 by 480 now adds "output is 640 x 480" below the byte dump.

For the pushes, a small helper wraps `SDL_PushEvent` and also returns an `AssertionResult`. It takes a name for the event, because the numeric SDL type is no easier to read than the engine's. It clears the SDL error first, so that an old message from opening the window cannot be mistaken for the reason. A result of 0 gets a fixed text about an event filter, since SDL need not set an error for that case, and a negative result is reported with `SDL_GetError()`.

The closing quit event needs more than a report. `ASSERT_TRUE` looks tempting, but it returns from the test at once and skips the cleanup that follows. The director holds a plain pointer to the back end, and the back end would be destroyed before the director is reset. So I keep the result, check it with `EXPECT_TRUE`, and call `director.run()` together with its `isEnded()` check only when the event is queued. If it is refused, the test has already failed with a reason and still goes on to the cleanup.

On a healthy run nothing is weakened: the pushes succeed, `has` finds its events, and `run()` is started and checked as before. The new checks on the pushes pin down that SDL accepts each simulated event, which the later checks silently rely on. The extra standard headers cover the string stream, strings and vectors that the helpers use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -21,6 +24,44 @@
 
 using namespace engine;
 
+const char* typeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::TouchBegan: return "TouchBegan";
+        case InputEvent::Type::TouchMoved: return "TouchMoved";
+        case InputEvent::Type::TouchEnded: return "TouchEnded";
+        case InputEvent::Type::TouchCancelled: return "TouchCancelled";
+        case InputEvent::Type::KeyPressed: return "KeyPressed";
+        case InputEvent::Type::KeyReleased: return "KeyReleased";
+        case InputEvent::Type::TextInput: return "TextInput";
+        case InputEvent::Type::MouseScroll: return "MouseScroll";
+        case InputEvent::Type::Background: return "Background";
+        case InputEvent::Type::Foreground: return "Foreground";
+        case InputEvent::Type::Quit: return "Quit";
+    }
+    return "unknown type";
+}
+
+// The events one per line, for the message of a failed check.
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << events.size() << " event(s):";
+    for (const InputEvent& ev : events) {
+        out << "\n  " << typeName(ev.type) << " id=" << ev.id << " x=" << ev.x << " y=" << ev.y
+            << " key=" << int(ev.key);
+    }
+    return out.str();
+}
+
+// Puts `e` into SDL's queue; a failure gives the event's `name` and the reason.
+testing::AssertionResult pushEvent(SDL_Event& e, const char* name) {
+    SDL_ClearError();  // an older error must not pass for the reason
+    const int result = SDL_PushEvent(&e);
+    if (result > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " event not queued: "
+                                       << (result == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
 // Runs on any video driver SDL can open (the dummy one under plain ctest, X11 under xvfb-run).
 TEST(SdlWindowSmoke, OpensDrawsFramesAndCloses) {
     std::unique_ptr<Backend> backend = createSdlBackend({320, 240}, "smoke test");
@@ -28,7 +69,8 @@
     if (!backend) GTEST_SKIP() << "no display: " << SDL_GetError();
     EXPECT_STREQ(backend->name(), "sdl");
     EXPECT_EQ(Backend::active(), backend.get());
-    EXPECT_EQ(backend->graphics().outputSize(), Size(320, 240));
+    const Size output = backend->graphics().outputSize();
+    EXPECT_EQ(output, Size(320, 240)) << "output is " << output.width << " x " << output.height;
 
     Director& director = Director::getInstance();
     director.setBackend(backend.get());
@@ -49,7 +91,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushEvent(e, "escape key"));
     // Clearing the event first keeps fields of the key event out of the mouse event, as SDL_Event
     // is a union.
     e = {};
@@ -57,13 +99,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 20;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushEvent(e, "mouse button"));
     e = {};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(pushEvent(e, "first quit"));
     std::vector<InputEvent> events;
     backend->pollEvents(events);
-    auto has = [&](auto pred) { return std::any_of(events.begin(), events.end(), pred); };
+    auto has = [&](auto pred) {
+        if (std::any_of(events.begin(), events.end(), pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << describe(events);
+    };
     EXPECT_TRUE(has([](const InputEvent& ev) {
         return ev.type == InputEvent::Type::KeyPressed && ev.key == KeyCode::Back;
     }));
@@ -77,9 +122,14 @@
     // The first quit event was already taken by pollEvents, so run() needs a new one to come to an
     // end.
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    director.run();
-    EXPECT_TRUE(director.isEnded());
+    const testing::AssertionResult quitQueued = pushEvent(e, "closing quit");
+    EXPECT_TRUE(quitQueued);
+    // Without the quit event run() might never return, so it is left out then; the clean-up below
+    // still has to happen.
+    if (quitQueued) {
+        director.run();
+        EXPECT_TRUE(director.isEnded());
+    }
 
     // The director was given a plain pointer to the back end, so it is reset before the back end
     // is destroyed.
